SilentCopyDir merges into an existing folder by exact spelling, while Get_CommonFiles compares names without regard to case. On a case-sensitive file system, copying `Data.txt` onto a folder holding `data.TXT` leaves two files, and turning overwriting off does not protect the existing one. At every level of the copy, a file or sub-folder already in the destination under another case should be the one replaced, kept or merged into, and it should keep its spelling. Source names that differ only in case must stay separate. A failed copy should name the entry or folder where it stopped, including a destination that cannot be listed.

SilentCopyDir creates the destination folder and then hands the whole tree to a single `fs::copy` call with `recursive` and either `overwrite_existing` or `skip_existing`. That call builds each target path from the source entry's own file name, so whether the destination "already holds" a file is decided by the file system. On a case-sensitive one, `Data.txt` and `data.TXT` are two different files.

The other half of this code takes a different view. `filesIn` keys every regular file by `base::foldName`, precisely so that two folders match without regard to case. Get_CommonFiles can therefore report a file as common to both folders, and SilentCopyDir then treats the same pair as unrelated. The merge calls SilentCopyDir with `overwrite` set to false, where this disagreement matters most, because the flag exists to keep what the destination has.

Take a source folder with `Data.txt` and a destination with `data.TXT`, copied with `overwrite` false. Today `fs::copy` looks for `Data.txt` in the destination, finds nothing to skip and creates it, so the folder ends up with both files. A later suite path spelt `Data.txt` then resolves to the new file, because `resolvePath` prefers an exact spelling, and the file that was meant to be kept is effectively shadowed. With overwriting on, the result is the same pair, and the old content survives in `data.TXT`.

Sub-folders have the same problem. A source folder `Sub` copied next to an existing `SUB` gives two folders, with the content split between them. Resolving the top-level destination path beforehand does not help, since the recursion below it happens entirely inside `fs::copy`.

There is no `copy_options` value that changes how names are compared, so the walk has to be done here. I write it as `copyEntries`, which lists the source folder and the destination folder, pairs their entries by folded name, and calls itself for each sub-folder. Individual files still go through `fs::copy` with the same overwrite or skip option. Following links, rejecting special files and handling a link whose target is missing therefore remain the library's business, as they are now.

Another possibility is to call `resolvePath` on each target path, since it already ignores case. I decide against it for two reasons. It turns every backslash into a slash, which would break a source file name that really contains one. It also looks at the disk at the moment of the call, so it would see files that this same copy has just written. With `a.txt` and `A.txt` both in the source and an empty destination, the second would resolve to the first and replace it, and one file would be lost.

For that reason the destination listing is taken once per folder, before anything is written at that level. Source names that fold alike need one more rule, because the destination may already hold a single match. If it holds `a.TXT`, mapping both `a.txt` and `A.txt` to it would again let one overwrite the other. When a source group has more than one entry, each entry therefore keeps its own spelling, which is exactly how they are copied today.

For a single source entry, `targetName` picks the name. The entry's own spelling wins if the destination has it; otherwise the byte-wise smallest matching name is used. This is the order of preference `resolvePath` documents, so a copied file lands where the suite would look for it. With `Data.txt` in the source and both `DATA.txt` and `data.txt` in the destination, `DATA.txt` is chosen, because uppercase letters sort first.

A match also has to be of the same kind. A source file only matches a regular file under another spelling, and a source folder only matches a folder. Without this check, a file `x` meeting a folder `X` would be handed to `fs::copy` with a directory as its target, and the file would end up inside that folder. Keeping the source spelling in this case leaves the present result alone. When the spelling is identical and the kinds differ, the name is still returned unchanged, so the library calls meet the same conflict as before.

Both sides need a listing, and the loop in `filesIn` already does nearly that, including the check that catches an error from opening the iterator or from a failed increment. I move the loop into `entriesIn`, which takes the operation name for the message and groups entries of any type by folded name. Each group keeps the order in which the folder lists its entries. `filesIn` then picks the regular files out of the groups, and its `emplace` still keeps the first one listed when two names fold alike, so Get_CommonFiles gives the same names and the same messages as now.

Sub-folders that are missing are created with the two-path form of `create_directory`, which takes the attributes of the source folder. As far as I know, the recursive `fs::copy` in the common library does the same, so permissions should not change. The call accepts a folder that already exists, which covers the merge case. If a regular file occupies that exact name, either this call or the listing that follows reports an error.

Error reporting improves as a consequence. Today any failure deep in the tree yields "cannot copy" with the two top-level folders, which does not say which file was at fault. In the new walk the message has the same wording, but carries the paths of the entry being copied and of its target. A folder that cannot be read is reported as "cannot list folder", with SilentCopyDir as the operation. One consequence is stricter: a destination that can be written but not listed is now refused, because without its listing the copy cannot tell which files it would keep or replace.

With the new lines, the first example behaves as intended. `Data.txt` finds `data.TXT` in the destination listing, the target becomes `data.TXT`, and `skip_existing` leaves it untouched. With overwriting on, `data.TXT` receives the content of `Data.txt` and keeps its spelling, and no second file appears. A source folder `Sub` with `x.txt` merges into the existing `SUB`, giving `SUB/x.txt`.

Tests should pin down both values of `overwrite` for a file that differs only in case, checking the content and also the number of entries in the destination. They should cover a nested folder under another case, two source names that fold alike, and a file meeting a folder of a case-variant name. A source with a link to a missing file makes a good failure case, since the message should contain the name of that link. Most of these need a case-sensitive file system, which the existing tests probably assume already.

@@ -2,8 +2,9 @@
  * Implements the folder utilities on std::filesystem: listing the files two folders share, copying
  * a folder and deleting one. Each entry point first turns its suite paths into real ones with
  * resolvePath. Every failure is reported through fail, which builds one message of the form
- * "operation: what: reason". Get_CommonFiles compares two listings built by filesIn, and
- * SilentCopyDir uses isInside to refuse copies into the source.
+ * "operation: what: reason". Folders are listed by entriesIn, grouped by folded name, so that
+ * Get_CommonFiles (through filesIn) and SilentCopyDir (through copyEntries) both match names
+ * without regard to case. SilentCopyDir uses isInside to refuse copies into the source.
  */
 #include "host/file_utils.hpp"
 
@@ -27,6 +28,25 @@
     throw std::runtime_error(std::string(operation) + ": " + what + ": " + reason);
 }
 
+// Everything directly inside a folder, grouped by folded name: entries whose names differ only in
+// case share a group, in the order the folder lists them.
+using Listing = std::map<std::string, std::vector<fs::directory_entry>>;
+
+Listing entriesIn(std::string_view operation, const std::string& folder) {
+    std::error_code ec;
+    Listing entries;
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        entries[base::foldName(it->path().filename().string())].push_back(*it);
+    }
+    // ec is set either by opening the iterator or by a failed increment, and either one stops the
+    // loop.
+    if (ec) {
+        fail(operation, "cannot list folder '" + folder + "'", ec.message());
+    }
+    return entries;
+}
+
 // Regular files directly inside a folder: folded name -> name as spelt.
 std::map<std::string, std::string> filesIn(const std::string& folder) {
     std::error_code ec;
@@ -34,24 +54,40 @@
         fail("Get_CommonFiles", "folder '" + folder + "'", "no such folder");
     }
     std::map<std::string, std::string> files;
-    fs::directory_iterator it(folder, ec);
-    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        // An entry whose type cannot be read counts as not a regular file and is skipped.
-        if (!it->is_regular_file(typeError)) {
-            continue;
-        }
-        std::string name = it->path().filename().string();
-        // Keyed by the folded name so that two folders match without regard to case; when two
-        // names in one folder fold alike, emplace keeps the first one listed.
-        files.emplace(base::foldName(name), name);
-    }
-    // ec is set either by opening the iterator or by a failed increment, and either one stops the
-    // loop.
-    if (ec) {
-        fail("Get_CommonFiles", "cannot list folder '" + folder + "'", ec.message());
+    for (const auto& [folded, entries] : entriesIn("Get_CommonFiles", folder)) {
+        for (const fs::directory_entry& entry : entries) {
+            std::error_code typeError;
+            // An entry whose type cannot be read counts as not a regular file and is skipped. When
+            // two names in the folder fold alike, emplace keeps the first one listed.
+            if (entry.is_regular_file(typeError)) {
+                files.emplace(folded, entry.path().filename().string());
+            }
+        }
     }
     return files;
+}
+
+// The name a source entry takes in the destination folder. `held` are the entries there whose
+// names fold to the same text. The entry's own spelling wins when it is among them; otherwise the
+// byte-wise smallest name of the same kind (file or folder) is taken, if there is one.
+std::string targetName(const fs::directory_entry& entry,
+                       const std::vector<fs::directory_entry>& held) {
+    const std::string name = entry.path().filename().string();
+    std::error_code typeError;
+    const bool isFolder = entry.is_directory(typeError);
+    std::string match;
+    for (const fs::directory_entry& other : held) {
+        const std::string otherName = other.path().filename().string();
+        if (otherName == name) {
+            return name;
+        }
+        const bool sameKind =
+            isFolder ? other.is_directory(typeError) : other.is_regular_file(typeError);
+        if (sameKind && (match.empty() || otherName < match)) {
+            match = otherName;
+        }
+    }
+    return match.empty() ? name : match;
 }
 
 bool endsWithSeparator(std::string_view path) {
@@ -74,6 +110,43 @@
     // inside, and a trailing empty element of outer, as from "/a/b/", is ignored.
     auto [endOuter, endInner] = std::mismatch(b.begin(), b.end(), a.begin(), a.end());
     return endOuter == b.end() || (std::next(endOuter) == b.end() && endOuter->empty());
+}
+
+// Copies everything inside `from` into the existing folder `to`, sub-folders included. An entry
+// that `to` already holds under another case is replaced, kept or merged into under that name.
+void copyEntries(const std::string& from, const std::string& to, fs::copy_options options) {
+    const Listing source = entriesIn("SilentCopyDir", from);
+    // Listed before anything is written here, so no entry is matched with one just copied.
+    const Listing held = entriesIn("SilentCopyDir", to);
+    for (const auto& [folded, entries] : source) {
+        const auto match = held.find(folded);
+        for (const fs::directory_entry& entry : entries) {
+            std::string name = entry.path().filename().string();
+            // Source names that differ only in case keep their spelling, or one of them would
+            // overwrite the other.
+            if (entries.size() == 1 && match != held.end()) {
+                name = targetName(entry, match->second);
+            }
+            const std::string target = (fs::path(to) / name).string();
+            std::error_code typeError;
+            const bool isFolder = entry.is_directory(typeError);
+            std::error_code ec;
+            if (isFolder) {
+                // Succeeds as well when the folder is already there.
+                fs::create_directory(target, entry.path(), ec);
+            } else {
+                fs::copy(entry.path(), target, options, ec);
+            }
+            if (ec) {
+                fail("SilentCopyDir",
+                     "cannot copy '" + entry.path().string() + "' to '" + target + "'",
+                     ec.message());
+            }
+            if (isFolder) {
+                copyEntries(entry.path().string(), target, options);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -128,13 +201,8 @@
         fail("SilentCopyDir", "cannot create folder '" + to + "'", ec.message());
     }
     // skip_existing keeps any file the destination already holds; overwrite_existing replaces it.
-    fs::copy(from, to,
-             fs::copy_options::recursive | (overwrite ? fs::copy_options::overwrite_existing
-                                                      : fs::copy_options::skip_existing),
-             ec);
-    if (ec) {
-        fail("SilentCopyDir", "cannot copy '" + from + "' to '" + to + "'", ec.message());
-    }
+    copyEntries(from, to,
+                overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::skip_existing);
 }
 
 void DelDir(std::string_view folder) {
